When copying a chunk subtree fails partway, the source tree loses the loaded data of the nodes copied so far, and running out of memory can surface as a plain std::bad_alloc. A failed copy should leave the source's data in place and report memory exhaustion as the model reader's own error.

CopyNode moves Data out of the source as soon as a node is copied. CloneChunkTree calls it for the root and then for each child, so the source is stripped while the copy is still being built. If a later allocation fails, the handler frees the partial copy through FreeChunkChain, and the moved data goes with it. The caller gets an exception and a source tree whose nodes look as if they had never been loaded. Separately, growth of the pending vector can throw std::bad_alloc, which the catch-all handler rethrows unchanged, whereas NewChunkNode reports the same condition as kErrNoMemory.

I want the data to move only once nothing can fail any more. CopyNode will therefore copy Id, Size and Position and leave Data alone. CloneChunkTree will record each source node with its copy, and after the whole structure exists it will move Data pair by pair. Those are unique_ptr moves, which cannot throw. Handing the data back inside the handler would also work, but it needs the same record of pairs plus an undo step. Duplicating the data is no option either, because the header promises that loaded data moves to the copy. The extra cost is one vector of pointer pairs per clone.

Take a parent with two children, all three with loaded Data, where allocating the second child's copy fails. Today the parent and the first child end up with null Data, and only the second child keeps its own. With the change all three keep theirs, and the caller still gets the kErrNoMemory error. If the pending vector fails to grow instead, the caller gets kErrNoMemory rather than std::bad_alloc. When the clone succeeds, the copy holds all the data and the source holds none, as before.

A test should make an allocation fail partway through a clone and check that the source still has its Data. It should also check that a successful clone still empties the source. The cleanup in FreeChunkChain probably needs a small allocation of its own, and I am leaving that as it is.

@@ -105,13 +105,12 @@
 
 namespace {
 
-// Takes Data away from the source and leaves the links of the copy null for the caller to set.
-TChunkNode* CopyNode(TChunkNode* source) {
+// Leaves Data with the source, and the Data and links of the copy null for the caller to set.
+TChunkNode* CopyNode(const TChunkNode* source) {
   TChunkNode* copy = NewChunkNode();
   copy->Id = source->Id;
   copy->Size = source->Size;
   copy->Position = source->Position;
-  copy->Data = std::move(source->Data);
   return copy;
 }
 
@@ -122,9 +121,11 @@
   TChunkNode* root = CopyNode(node);
   try {
     std::vector<std::pair<TChunkNode*, TChunkNode*>> pending{{node, root}};
+    std::vector<std::pair<TChunkNode*, TChunkNode*>> copied; // each source node with its copy
     while (!pending.empty()) {
       auto [source, copy] = pending.back();
       pending.pop_back();
+      copied.emplace_back(source, copy);
       TChunkNode** tail = &copy->Children;
       for (TChunkNode* child = source->Children; child; child = child->Next) {
         *tail = CopyNode(child);
@@ -134,6 +135,13 @@
         tail = &(*tail)->Next;
       }
     }
+    // Data moves last, when nothing can throw any more, so a failed copy leaves the source with
+    // all of its loaded data.
+    for (auto [source, copy] : copied) copy->Data = std::move(source->Data);
+  } catch (const std::bad_alloc&) {
+    // From the vectors; NewChunkNode raises the model error itself.
+    FreeChunkChain(root);
+    RaiseModelError(kErrNoMemory);
   } catch (...) {
     FreeChunkChain(root);
     throw;
